When someone mistypes an option name, for example `-prot 8080` or `-wbe`, the program only says that the flag is not defined. The user has to compare their spelling with the usage text to find the slip. When the unknown name is a single typing slip away from `web`, `port` or `help`, the error should also name the option that was probably meant, on its own line after the existing complaint. A name that is not that close should get the same message as today. Mistyped options must still be rejected, never silently corrected.

An option name that matches none of the handled ones ends in the last `else` branch, which returns `bad("flag provided but not defined: -" + name)`. That text repeats what the user typed and stops there. For `-prot` it is accurate but not very helpful, because the two swapped letters are easy to overlook when reading one's own command line. The parser knows at that point both the typed name and the few names it would have accepted, so it can say which one is close.

The suggestion belongs in the error text and nowhere else. Treating `-prot` as `-port` would make a bad command line succeed, and a user could start the program with a setting they never spelled out. `CliExit` already carries the status and a message meant for stderr, so one more line in the message needs no new field. Keeping the call to `bad` also keeps these cases in the same class of failure, which the header documents as status 2.

The main decision is what counts as close. A general edit distance with a limit of two is the obvious candidate, but these names are short, and two edits reach too far: `host` becomes `port` by replacing two letters, yet someone who types `-host` does not mean the port. I therefore accept exactly one slip: a missing character, an extra one, a wrong one, or two neighbouring characters swapped. The swap needs its own rule, because a plain edit distance counts it as two edits, and it is among the commonest typing mistakes.

That definition needs no distance table. I strip the characters that both names share at the front, then those they share at the back, and look at what is left. If each remainder has at most one character, a single insertion, deletion or replacement explains the difference. If both remainders have two characters and one is the reverse of the other, it is a swap. Anything longer is not a single slip. The function works on `std::string_view` copies, so trimming them leaves the caller's strings alone, and I include `<string_view>` directly since the helper signatures now depend on it.

With `-prot 8080`, the present message begins with `flag provided but not defined: -prot` and offers no hint. Under the new code, stripping `p` from the front and `t` from the back leaves `ro` against `or`, which is a swap, so the next line reads `did you mean -port?`. With `-host`, only the final `t` is shared with `port`, which leaves `hos` against `por`. The other two names are no closer, so the helper returns an empty string and the message stays exactly as it is now.

The short form `h` has to stay out of the list of candidates. Any other single letter is one replacement away from it, so `-p` or `-v` would be answered with a suggestion of `-h`, which is just noise. The three long names differ from each other by more than two slips, so no typed name can be close to two of them, and the order of the list does not matter. The comparison is exact about case: `-Web` is one wrong character and gets a hint, while `-PORT` differs in four places and does not.

The list of names now exists beside the chain of `if` tests on `name`, and the two can drift apart. Building the dispatch from a table would remove that risk, but `web` and `port` treat their values differently, so a table would be a larger restructuring than this feature deserves. A short comment where the names are handled is enough for three entries.

Tests should pin one example of each slip: `-prot` for a swap, `-pot` for a missing character, `-webb` for an extra one and `-wev` for a wrong one, each with status 2 and the right suggestion. They should also check that `-prot=8080` gets the hint, since only the name is compared. `-host` and `-p` should produce no suggestion. Because the hint follows on a new line, a check that looks for the existing complaint in the message still finds it.

@@ -6,6 +6,7 @@
 #include "shell/cli.h"
 
 #include <charconv>
+#include <string_view>
 
 namespace tv::shell {
 namespace {
@@ -30,6 +31,35 @@
   if (digits.empty()) return false;
   auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), out);
   return ec == std::errc() && end == digits.data() + digits.size();
+}
+
+// The names an unknown option is compared with. "h" is left out: every other single letter is one
+// slip away from it, so "-p" would be answered with "-h".
+const char* const kOptionNames[] = {"web", "port", "help"};
+
+// True if a single typing slip explains the difference: a missing, extra or wrong character, or
+// two neighbouring characters swapped.
+bool isOneSlipAway(std::string_view typed, std::string_view name) {
+  // What is left after the common start and the common end is the slip itself.
+  while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+    typed.remove_prefix(1);
+    name.remove_prefix(1);
+  }
+  while (!typed.empty() && !name.empty() && typed.back() == name.back()) {
+    typed.remove_suffix(1);
+    name.remove_suffix(1);
+  }
+  if (typed.size() <= 1 && name.size() <= 1) return true;
+  return typed.size() == 2 && name.size() == 2 && typed[0] == name[1] && typed[1] == name[0];
+}
+
+// The line that follows the complaint about an unknown option, or "" if no name is close. The
+// names differ by more than two slips, so at most one of them can match.
+std::string suggestionFor(const std::string& typed) {
+  for (const char* name : kOptionNames) {
+    if (isOneSlipAway(typed, name)) return std::string("\ndid you mean -") + name + "?";
+  }
+  return "";
 }
 
 }  // namespace
@@ -62,6 +92,7 @@
     const bool hasValue = eq != std::string::npos;
     const std::string value = hasValue ? body.substr(eq + 1) : "";
 
+    // A long name handled here belongs in kOptionNames too, so that a slip in it gets a suggestion.
     if (name == "h" || name == "help") return std::unexpected(CliExit{0, usage(program)});
     if (name == "web") {
       if (hasValue && !parseBool(value, opts.web)) {
@@ -79,7 +110,8 @@
       }
       if (!parseInt(text, opts.port)) return bad("invalid value \"" + text + "\" for flag -port: parse error");
     } else {
-      return bad("flag provided but not defined: -" + name);
+      // Only a hint: the option is still refused, never taken for the one it resembles.
+      return bad("flag provided but not defined: -" + name + suggestionFor(name));
     }
   }
   return opts;
